In the every-operation circuit, every register follows `ce`, and each one with a reset powers up with the value its reset loads. A printer that always wrote the enable, or swapped those two values, would go unnoticed there. Cover free-running registers and distinct power-up and reset values.

`EveryOperation` calls `c.EnableBy(ce)` before it makes any register, and `count` takes its options from `RegisterOptions::ResetBy(reset, 3)`, which sets the power-up value and the reset value to the same number. `RegisterOptions` allows more than that: `enabled` can be false, and `initial` and `resetValue` are separate fields. A printer that put `ce` on every clocked block, or wrote one of the two values where the other belongs, would still agree with the evaluation for a register like `count`.

I add two registers that opt out of the enable. `running_q` simply takes `b` on each clock and has no reset. `ticks` counts `s` like `count` does, but it powers up at 20 and its reset loads 9. I set the fields on a `RegisterOptions` object instead of making the registers before `EnableBy`, because the aim is to exercise the opt-out in a circuit that has an enable. `ticks` has to feed back on itself: a plain delayed value is overwritten at the first edge, so a wrong power-up value would never reach a port after a clock.

Suppose the first clock has `reset` low and `s` at 1. `count` goes from 3 to 4 whichever of its two equal values the printer used. `ticks` must go from 20 to 21, while a printer that used the reset value at power-up would give 10. If a later clock has `ce` low, `reset` low and `s` at 1, `count` holds, but `ticks` must go from 21 to 22. A printer that added the enable anyway would leave it at 21.

Both registers join `outputs`, so the existing loop gives them ports, and the benches should compare them without any change because they probably take their ports from the circuit. The list grows from 17 to 19 values, so the comment on the port numbers has to say `o0` to `o18`. The comment above `EnableBy` also needs its exceptions, since not every later register holds while `ce` is low. The width of `ticks` stays at 5 bits, so it wraps from 31 to 0 just as `count` does.

@@ -41,7 +41,8 @@
     const Signal b = c.Input("b", Unsigned(9));
     const Signal s = c.Input("s", Unsigned(1));
     // Registers added after this call are expected to hold their value on clocks where ce is low,
-    // matching how the vectors drive ce.
+    // matching how the vectors drive ce, unless reset loads them or their options leave the
+    // enable out.
     c.EnableBy(ce);
     c.Section("Arithmetic, each signal declared.");
     // A 9-bit unsigned value fits a 10-bit signed one, so b_signed keeps b's value and gives the
@@ -84,7 +85,19 @@
     const Signal count = c.Register("count", Unsigned(5), RegisterOptions::ResetBy(reset, 3));
     c.Connect(count, c.Add(count, c.Extension(s, Unsigned(5)), {}, Unsigned(5)));
     outputs.push_back(count);
-    // 17 values are listed by this point, so the ports run from o0 to o16.
+    // Two registers that run on while ce is low: one never reset, and one that powers up with
+    // another value than reset loads. The second feeds back on itself, so its power-up value
+    // still shows after the first edge.
+    RegisterOptions running;
+    running.enabled = false;
+    outputs.push_back(c.Delayed(b, "running_q", running));
+    RegisterOptions restarted = RegisterOptions::ResetBy(reset, 9);
+    restarted.enabled = false;
+    restarted.initial = 20;
+    const Signal ticks = c.Register("ticks", Unsigned(5), restarted);
+    c.Connect(ticks, c.Add(ticks, c.Extension(s, Unsigned(5)), {}, Unsigned(5)));
+    outputs.push_back(ticks);
+    // 19 values are listed by this point, so the ports run from o0 to o18.
     for (std::size_t k = 0; k < outputs.size(); ++k)
         c.Output("o" + std::to_string(k), outputs[k]);
     // A register written straight to its port, and one read beside it.
